The speed tests measure how often the agreement test rejects relaxed speeds, but not how often it rejects the start. That the start is told from Maxwell's law at leastTestedSpeedCount rests on comparing two distances with a factor of 0.8, which says nothing about a share of draws. Please have the tests measure, on randomly drawn starts, that the check fails them in 99 % of draws at the least tested count and at twice that count, and clearly less often at 100 and 30 discs. The drawn starts should themselves be checked against the start's law. The relaxed-speed cases must keep their seeds, sample counts and budget.

The agreement test makes two promises. One is its level: relaxed speeds fail it once in a hundred. The other is its power: with leastTestedSpeedCount discs or more, the start's square law fails it in at least 99 % of draws. The AgreementLevel suite measures the first promise by Monte Carlo. The second has no measurement behind it in these tests.

What stands in for the second promise is TooFewDiscsCannotTellTheStartFromMaxwellsLaw. It asserts that agreementDistance(leastTestedSpeedCount) is below 0.1385 * 0.8, which is 0.1108, and that agreementDistance(30) is above 0.1385 * 1.5, which is about 0.208. Both compare the critical distance with the distance of the ideal law. A real draw of N speeds scatters around that ideal distance, and the factor 0.8 is a margin that nobody can translate into a share of draws.

A single draw shows the difference. Suppose a start of 135 discs happens to lie 0.10 from the Rayleigh law. The comparison of the two distances holds regardless, but that draw may still pass as relaxed. Whether such draws are one in a hundred or one in twenty is what the least count is about, and only sampling answers it.

The program documents the figures I can rely on: leastTestedSpeedCount is 135, the start fails in 99.1 % of draws there and in 98.8 % at 130. The sample header already offers squareStartSpeeds, which draws the start's components in float as the start itself does. So the ingredients exist, and what is missing is a test that puts them together.

The present sampling loop sits inside the AgreementLevel test body and picks its law by a bool, fixedEnergy. A third law does not fit a bool, and a second copy of the loop could drift from the first, for example in how a distance equal to the critical one is counted. I therefore replace the bool with an enum, Law, and move the loop into rejectedShare, which both suites call. The condition stays !(rayleighDistance(...) < critical), so a distance at or beyond the critical one still counts as rejected.

The level cases must not change their meaning. rejectedShare seeds one std::mt19937_64 with movedSeed(seed) and draws the samples in sequence from it, as the loop does today, so seeds 1 to 4 give the same speeds as before. The sample count is still 4000 in a sanitized build and 20000 otherwise. The budget is still four times the hypot of the sample error and the table error with 3e5 samples, about 0.0029 for 20000 samples; only the square root moves into binomialError.

For the power I need a one-sided check with a statistical allowance. At a true share of exactly 99 %, the standard deviation with 20000 samples is about 0.0007, so four of them are about 0.0028 and the bound is about 0.9872. With 4000 samples the allowance is about 0.0063 and the bound about 0.9837. A share of 0.991, or 19820 rejected of 20000, passes comfortably, while 19700 rejected, a share of 0.985, fails in the full build.

The opposite side needs care. It would be tempting to pin the count exactly and demand that 130 discs fall short, but 98.8 % lies above the bound of about 98.72 %, so this sample size cannot resolve the difference. Such a row would mostly fail against a correct program. Resolving 130 from 135 needs far more samples than an ordinary test run should spend.

So I take 100 discs as the nearest row below the threshold. Scaled by the square root of the count, the start's distance is about 1.61 at 135 discs and 1.385 at 100, while the scaled critical distance is probably near 1.27 at both. The excess over the critical distance thus shrinks to roughly a third, and the share should drop by several per cent, well past the allowance even with 4000 samples. That 100-disc share is an estimate from the documented figures at 130 and 135.

The row at 30 discs is the count that the existing distance comparison already uses. The scaled start distance there is about 0.76, and the existing check itself puts the scaled critical distance above 1.13, so most starts should pass. On the other side I add twice the least count, where the excess only grows. That row guards the words "from the least tested count on" rather than a single point.

A power figure is only worth something if the drawn speeds are those of the start. If the sampler drew a different law, the shares would describe that law. I therefore draw 200000 start speeds and check three numbers: the distance 0.1385, the mean square 2/3 of two components uniform in [-1, 1), and the moment ratio 1.4. The standard deviations are about 0.001 for the first two and below 0.003 for the ratio, so tolerances of 0.005 and 0.012 leave at least four of them.

The figures 0.1385 and 1.4 are then needed in the law table, in the distance comparison and in the new check. I give them names, startDistance and startFourthMoment, and move the explanation of where they come from next to them. The table's tolerances of 1e-3 and 1e-4 and the factors 0.8 and 1.5 stay as they are, so no existing check becomes looser. The cheap comparison of distances also stays, because it fails at once and without sampling if the critical distances move far.

The seeds for the new cases are 5 to 9, distinct from those of the level rows, and they pass through movedSeed, so MOLBOX_FIRST_SEED moves them as well. The bounds are wide enough that the tests should hold for other first seeds too. The cost is four more rows of 20000 samples, the largest with 270 speeds each. That is less work than the existing row with 400 speeds would be if repeated four times, which seems a fair price.

When a row fails, the reader needs the numbers. The level test keeps its message of how many samples were rejected out of how many, computed from the share, and the power test prints the same. Both record rejected_share and budget as properties, so a share that creeps towards its bound can be seen before it crosses it.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The start's law, velocities uniform over a square: its distance from
+// Maxwell's law (a million-point Monte Carlo gives 0.13853) and its
+// <v^4> / <v^2>^2 = (28/45) / (2/3)^2 = 1.4.
+constexpr double startDistance = 0.1385;
+constexpr double startFourthMoment = 1.4;
+
 // Speeds of velocities at the middles of a fine grid over the square
 // [-1, 1]^2: the start's law without sampling noise.
 std::vector<double> squareGridSpeeds()
@@ -59,9 +65,8 @@
         // One speed: F(1) = 1 - 1/e against a jump from 0 to 1 at 1.
         LawCase{"AllEqual", {1, 1, 1, 1}, 1 - std::exp(-1.0), 1e-12, 1, 1e-12},
         LawCase{"StandingAndMoving", {0, 2}, 0.5, 1e-12, 2, 1e-12},
-        // The start's law is 0.1385 from Maxwell's (a million-point Monte Carlo
-        // gives 0.13853) and has <v^4> / <v^2>^2 = (28/45) / (2/3)^2 = 1.4.
-        LawCase{"SquareStart", squareGridSpeeds(), 0.1385, 1e-3, 1.4, 1e-4},
+        // The start's law without sampling noise.
+        LawCase{"SquareStart", squareGridSpeeds(), startDistance, 1e-3, startFourthMoment, 1e-4},
         // Maxwell's own speeds: the distance is half a step of the empirical
         // function, up to the sample's own mean square (off by the tail the
         // quantiles leave out); the moment ratio is 2 less that tail.
@@ -95,10 +100,51 @@
 
 TEST(SpeedDistribution, TooFewDiscsCannotTellTheStartFromMaxwellsLaw)
 {
-    // The start's law lies 0.1385 from Maxwell's: far beyond the critical
-    // distance from the least tested count on, within it for a few discs.
-    EXPECT_LT(agreementDistance(leastTestedSpeedCount), 0.1385 * 0.8);
-    EXPECT_GT(agreementDistance(30), 0.1385 * 1.5);
+    // The start's law lies far beyond the critical distance at the least
+    // tested count, within it for a few discs. How often drawn starts fail
+    // the check is measured by AgreementPower below.
+    EXPECT_LT(agreementDistance(leastTestedSpeedCount), startDistance * 0.8);
+    EXPECT_GT(agreementDistance(30), startDistance * 1.5);
+}
+
+// The laws whose samples the agreement test is tried on.
+enum class Law { maxwell, fixedEnergy, squareStart };
+
+std::vector<double> drawSpeeds(Law law, std::size_t n, std::mt19937_64& engine)
+{
+    switch (law) {
+    case Law::maxwell:
+        return maxwellSpeeds(n, engine);
+    case Law::fixedEnergy:
+        return fixedEnergySpeeds(n, engine);
+    case Law::squareStart:
+        return squareStartSpeeds(n, engine);
+    }
+    return {};
+}
+
+// The samples behind each measured share.
+#ifdef MOLBOX_SANITIZED_BUILD
+constexpr int sampleCount = 4000;
+#else
+constexpr int sampleCount = 20000;
+#endif
+
+// The share of samples of n speeds that the program's own check rejects.
+double rejectedShare(Law law, std::size_t n, std::uint32_t seed)
+{
+    std::mt19937_64 engine(movedSeed(seed));
+    const double critical = agreementDistance(n);
+    int rejected = 0;
+    for (int i = 0; i < sampleCount; ++i)
+        rejected += !(rayleighDistance(drawSpeeds(law, n, engine)) < critical);
+    return double(rejected) / sampleCount;
+}
+
+// The standard deviation of a share measured in so many samples.
+double binomialError(double share, double samples)
+{
+    return std::sqrt(share * (1 - share) / samples);
 }
 
 // The agreement test runs at the level it names. Samples of N relaxed speeds
@@ -114,7 +160,7 @@
 struct LevelCase {
     const char* name;
     std::size_t count;
-    bool fixedEnergy;
+    Law law;
     std::uint32_t seed;
 };
 
@@ -124,39 +170,75 @@
 
 TEST_P(AgreementLevel, RelaxedSpeedsFailTheCheckOnceInAHundred)
 {
-#ifdef MOLBOX_SANITIZED_BUILD
-    constexpr int samples = 4000;
-#else
-    constexpr int samples = 20000;
-#endif
     const LevelCase& c = GetParam();
-    std::mt19937_64 engine(movedSeed(c.seed));
-    const double critical = agreementDistance(c.count);
-    int rejected = 0;
-    for (int i = 0; i < samples; ++i) {
-        const std::vector<double> speeds =
-            c.fixedEnergy ? fixedEnergySpeeds(c.count, engine) : maxwellSpeeds(c.count, engine);
-        rejected += !(rayleighDistance(speeds) < critical);
-    }
     const double level = 0.01;
-    const double tableError = std::sqrt(level * (1 - level) / 3e5);
-    const double sampleError = std::sqrt(level * (1 - level) / samples);
-    const double budget = 4 * std::hypot(sampleError, tableError);
-    const double share = double(rejected) / samples;
+    const double budget =
+        4 * std::hypot(binomialError(level, sampleCount), binomialError(level, 3e5));
+    const double share = rejectedShare(c.law, c.count, c.seed);
     RecordProperty("rejected_share", std::to_string(share));
     RecordProperty("budget", std::to_string(budget));
-    EXPECT_NEAR(share, level, budget) << rejected << " of " << samples << " rejected";
+    EXPECT_NEAR(share, level, budget)
+        << share * sampleCount << " of " << sampleCount << " rejected";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AgreementLevel,
                          testing::Values(LevelCase{"MaxwellAtTheLeastTestedCount",
-                                                   leastTestedSpeedCount, false, 1},
-                                         LevelCase{"MaxwellBetweenTablePoints", 400, false, 2},
-                                         LevelCase{"MaxwellFewDiscs", 12, false, 3},
-                                         LevelCase{"FixedEnergy", 70, true, 4}),
+                                                   leastTestedSpeedCount, Law::maxwell, 1},
+                                         LevelCase{"MaxwellBetweenTablePoints", 400,
+                                                   Law::maxwell, 2},
+                                         LevelCase{"MaxwellFewDiscs", 12, Law::maxwell, 3},
+                                         LevelCase{"FixedEnergy", 70, Law::fixedEnergy, 4}),
                          [](const testing::TestParamInfo<LevelCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The agreement test tells the start from Maxwell's law: the check rejects
+// 99 % of drawn starts or more at the least tested count and at twice that,
+// and clearly fewer at 100 and 30 discs. Budget: 4 standard deviations of a
+// share of 99 % (0.28 % with 20 000 samples). Counts just below the least,
+// such as 130 with 98.8 %, lie within the budget and are no rows here.
+struct PowerCase {
+    const char* name;
+    std::size_t count;
+    bool tellsTheStart;
+    std::uint32_t seed;
+};
+
+void PrintTo(const PowerCase& c, std::ostream* out) { *out << c.name; }
+
+class AgreementPower : public testing::TestWithParam<PowerCase> {};
+
+TEST_P(AgreementPower, DrawnStartsFailTheCheckGivenEnoughDiscs)
+{
+    const PowerCase& c = GetParam();
+    const double power = 0.99;
+    const double budget = 4 * binomialError(power, sampleCount);
+    const double share = rejectedShare(Law::squareStart, c.count, c.seed);
+    RecordProperty("rejected_share", std::to_string(share));
+    RecordProperty("budget", std::to_string(budget));
+    EXPECT_EQ(share > power - budget, c.tellsTheStart)
+        << share * sampleCount << " of " << sampleCount << " rejected";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AgreementPower,
+                         testing::Values(PowerCase{"LeastTestedCount", leastTestedSpeedCount, true, 5},
+                                         PowerCase{"TwiceTheLeast", 2 * leastTestedSpeedCount, true, 6},
+                                         PowerCase{"HundredDiscs", 100, false, 7},
+                                         PowerCase{"FewDiscs", 30, false, 8}),
+                         [](const testing::TestParamInfo<PowerCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(SpeedDistribution, DrawnStartsFollowTheStartsLaw)
+{
+    // Standard deviations with 200 000 speeds: about 0.001 for the distance
+    // and the mean square, below 0.003 for the moment ratio.
+    std::mt19937_64 engine(movedSeed(9));
+    const std::vector<double> speeds = drawSpeeds(Law::squareStart, 200000, engine);
+    EXPECT_NEAR(rayleighDistance(speeds), startDistance, 0.005);
+    EXPECT_NEAR(meanSquare(speeds), 2.0 / 3, 0.005);
+    EXPECT_NEAR(fourthMomentRatio(speeds), startFourthMoment, 0.012);
+}
 
 TEST(SpeedDistribution, EquilibriumFourthMomentOfAFixedEnergy)
 {
